The conference digit check sends 31 digits whose first two full messages carry identical text, so sending the same block twice would go unnoticed. Also cover digits that fill their messages exactly, with different text in each, and make sure no empty message follows.

The chairman test sends "1234567890123451234567890123459" towards channel 2 and expects three messages: "123456789012345", "123456789012345" and "9". The first two parts are equal. If DoConfDTMF took its second block from the start of the string again, or swapped the first two messages, these checks would still pass. The string also always leaves a remainder of one digit, so the test never reaches the case where the digits run out exactly at the end of a full message. That is where a splitting loop easily sends one message too many.

A single new input covers both points: the 30 digits "123456789012345678901234567890" sent towards channel 1. At 15 digits a message they must arrive as "123456789012345" and then "678901234567890". The two halves differ, so a repeated block or a wrong order fails the comparison. The existing m_server.Quiet() check comes right after, so an empty third message fails there. Using channel 1 also shows that the channel number follows the argument, because the present checks only ever see 2.

The loop that receives and parses each message is written inline for one list of parts and one channel. Copying it for the second input would repeat the same parsing and comparisons, so I move it into the fixture as ExpectDigits, next to Send and SendMember, with the channel and the expected parts as arguments. Each part gets a SCOPED_TRACE, since a failure now points into the shared function and the reader needs to know which part it concerns. The 31-digit case keeps its type, parse, channel and text checks. One detail differs: a failed ASSERT_TRUE on parsing now leaves only ExpectDigits, so the test goes on, but it is still marked as failed.

The new expectations rest on the documented limit of 15 digits a message, which kConfDtmfDigits also states. DoConfDTMF should therefore need no change. The checks for an empty string, which returns 0, and for the 31-digit split stay, because a remainder and a completely filled last message are separate cases.

@@ -57,6 +57,18 @@
 
     void Send(const std::vector<std::uint8_t>& packet) { m_server.Send(packet); }
     void SendMember(std::uint16_t type, const ConfSeatEntry& m) { Send(BuildConfMember(type, 0, kTestCallId, m)); }
+    // The next messages from the client carry these digits towards channel, one part each, in order.
+    void ExpectDigits(std::uint16_t channel, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            SCOPED_TRACE("digits " + part);
+            const TalkMessage m = Expect(kPktConfDTMF);
+            std::uint16_t sentTo = 0;
+            std::string digits;
+            ASSERT_TRUE(ParseConfDtmf(m.packet.data(), m.packet.size(), &sentTo, &digits));
+            EXPECT_EQ(sentTo, channel);
+            EXPECT_EQ(digits, part);
+        }
+    }
 
     // The conference events (WM_USER+2) that carry seat data, in order; their copies are
     // read and freed here. A sentinel message makes sure everything before it was handled.
@@ -153,14 +165,10 @@
     EXPECT_EQ(GetU16LE(cmd.packet.data() + 13), 1);
     EXPECT_EQ(m_conf->DoConfDTMF(2, ""), 0);
     EXPECT_NE(m_conf->DoConfDTMF(2, "1234567890123451234567890123459"), 0);
-    for (const char* part : {"123456789012345", "123456789012345", "9"}) {
-        TalkMessage m = Expect(kPktConfDTMF);
-        std::uint16_t channel = 0;
-        std::string digits;
-        ASSERT_TRUE(ParseConfDtmf(m.packet.data(), m.packet.size(), &channel, &digits));
-        EXPECT_EQ(channel, 2);
-        EXPECT_EQ(digits, part);
-    }
+    ExpectDigits(2, {"123456789012345", "123456789012345", "9"});
+    // Digits that fill their messages exactly: two different halves and no empty message after.
+    EXPECT_NE(m_conf->DoConfDTMF(1, "123456789012345678901234567890"), 0);
+    ExpectDigits(1, {"123456789012345", "678901234567890"});
     EXPECT_TRUE(m_server.Quiet());
 
     // Unregistered: nothing goes out.
